Reading the data of a xar member can return success with a block of zero bytes. This happens when the stored bytes at hand decode to nothing yet, or when a compressed member is empty. The table of contents is already read past such pieces, but member data is not. The bookkeeping for a stored stream is also written out separately for the table of contents, extended attributes and file data. All three should follow one set of rules, and a successful data read should always carry bytes. Error messages, status codes and offsets must stay as they are.

This reader decodes stored bytes in three situations: the compressed table of contents, the value of an extended attribute, and the data of a member. Each one does the same work around `read_piece`. It computes the room with `output_room`, consumes `p.used` stored bytes, lowers a remaining count, raises a decoded total, and fails when the total passes the declared size. That sequence is written out in `read_xattr`, `xar_read_data` and `xar_toc_input`, each time in a slightly different form.

The copies have already drifted apart in one way that callers can notice. `xar_toc_input` has a loop with a comment saying that a piece of input may give no XML, for instance a zlib header byte, and it goes on until some output comes or the stored bytes run out. `xar_read_data` has no such loop. It calls `read_piece` once and returns whatever came of it, even when `p.produced` is 0.

Take a gzip-encoded member with 13 stored bytes that decode to 5, read from a source that offers one byte at a time. On the first call the decoder takes 1 stored byte and makes nothing. The present code sets `*size` to 0 and `*offset` to 0, lowers `entry_remaining` from 13 to 12, and returns `RAVLO_OK`. The caller gets a successful block with nothing in it and has to know that this is not the end. The next calls may do the same until the decoder has enough input.

An empty member stored as a compressed stream shows the other form. Say the table of contents gives 8 stored bytes and a size of 0, and all 8 bytes are offered at once. The first call uses 8 bytes and makes 0, the size and checksum tests pass, and the result is `RAVLO_OK` with an empty block. Only the second call finds `entry_remaining` at 0 and returns `RAVLO_EOF`. The first answer tells the caller nothing useful.

I could put a loop into `xar_read_data` and leave the rest alone, but that would make a third full copy of the accounting and leave the cause in place. The rule that a piece may be empty belongs to the decoding of any stored stream, not to the table of contents. I therefore want one function that advances a stream until there is output or no stored bytes are left, with all three readers going through it.

The obstacle is that the counters live in different places. The table of contents uses `toc_remaining`, `toc_total` and `toc_length`. Member data uses `entry_remaining`, `entry_total` and `entry_data.size`. An attribute keeps a local `remaining` and measures `value.size()`. The state record is declared in a header shared with the parser and the decoders, so I do not want to reshape it. A small `stored_stream` that refers to the two counters and carries the size works for all of them. `toc_stream` and `entry_stream` build it from the existing fields, and the attribute builds it from two locals.

The size error has two texts today: "TOC uncompressed size error" for the table of contents and "Decompressed size error" for the other two. Both use `RAVLO_FATAL` and `RAVLO_ERRNO_MISC`. I keep both texts by letting the stream carry its message, with the second one as the default. `size_error` then takes the stream, and the check in `read_toc` after the heap base is set can use it too.

The shared step, `read_output`, reports only a stream that runs too long. It must not report one that ends too short, because `xar_toc_input` hands its last piece to the parser before `read_toc` compares the totals. If the input function failed on a short table of contents, the parser would lose that last piece, and a different error could come first. The short case therefore stays where it is for the table of contents. For attributes and member data it moves into `check_stream`, which compares the size and then runs `sumcheck`, in the same order as now.

The statuses of the checksum failure also differ: `RAVLO_WARN` for an attribute, so that it is merely left out, and `RAVLO_FAILED` for member data. `check_stream` takes the status as a parameter, so neither changes. A member whose table of contents promises bytes but stores none still gets the size error from the early branch of `xar_read_data`.

One ordering changes in `read_xattr`. Today it appends the output to `value` and then consumes the stored bytes, whereas the shared step consumes first. For unencoded data the output points straight into the look-ahead, so this is worth a thought. `xar_read_data` already consumes before returning that same pointer to its caller, so the pointer has to outlive the consume in any case. The append happens before the next read, which is a shorter wait than the one that callers of the data function already impose.

The offset that goes with an error also needs care, now that a call can take several pieces. I take `at` from `entry_total` before reading. The loop goes on only while nothing has been produced, so when a later `read_piece` fails the total still equals `at`, which is the offset reported today. For a stream that runs too long the present code reports the offset from before that piece, and `at` is that value as well.

With the new lines the 13-byte example keeps feeding single bytes to the decoder within the first call, and returns once at least one decoded byte exists, with offset 0. The 8-byte empty member consumes its stored bytes, passes the size and checksum checks, and returns `RAVLO_EOF` from the first call with a null buffer and size 0. A second call finds `entry_remaining` at 0 and `entry_init` already false, so it gives `RAVLO_EOF` again. If the checksum of that empty member is wrong, the first call still fails with `RAVLO_FAILED`, because the check runs before the end is reported.

A stream can also have stored bytes left after its last decoded byte, such as a trailer that arrives by itself. Today that gives one more empty block before the end. The new code takes in the trailer, checks the stream and returns `RAVLO_EOF` directly. The data bytes and their offsets are the same. The only difference for a caller is that the empty successful blocks are gone, and a loop that tolerated them still works.

Tests should read a compressed member from a source that returns one byte per read, and require a nonzero size with every `RAVLO_OK`, contiguous offsets and the right content. A compressed empty member should give `RAVLO_EOF` on the first data read, both with a good checksum and, as a failure, with a bad one. For member data and the table of contents, declared sizes one byte too small and one byte too large should keep their respective messages. An attribute with a wrong checksum should still produce a warning and leave the member's data readable.

@@ -67,6 +67,16 @@
     const unsigned char *output = nullptr;
     size_t produced = 0;
     size_t used = 0; // stored bytes consumed by the decoder
+};
+
+// A stored stream being decoded. The counters belong to whoever reads it:
+// the reader state for the table of contents and file data, locals for an
+// extended attribute.
+struct stored_stream {
+    int64_t &remaining; // stored bytes not yet read
+    int64_t &total;     // decoded bytes made so far
+    int64_t size;       // decoded bytes there must be in the end
+    const char *size_message = "Decompressed size error"; // when there are not
 };
 
 // Decodes one piece of at most `remaining` stored bytes into `out` (the
@@ -122,9 +132,50 @@
     return ravlo_fail(&a->archive, status, RAVLO_ERRNO_MISC, "Sumcheck error");
 }
 
-int size_error(ravlo_read *a)
-{
-    return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "Decompressed size error");
+stored_stream toc_stream(xar_reader_state *x)
+{
+    return {x->toc_remaining, x->toc_total, x->toc_length, "TOC uncompressed size error"};
+}
+
+stored_stream entry_stream(xar_reader_state *x)
+{
+    return {x->entry_remaining, x->entry_total, x->entry_data.size};
+}
+
+int size_error(ravlo_read *a, const stored_stream &s)
+{
+    return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "%s", s.size_message);
+}
+
+// Decodes on in `s` until there is output or its stored bytes are used up:
+// a piece of input may give nothing (a zlib header byte), so `p` is without
+// output only at the end. `out` and `room` are as for read_piece. The
+// stored bytes are consumed; output handed out in place stays valid until
+// the archive is read again. A stream that runs long is an error.
+int read_output(ravlo_read *a, xar_reader_state *x, const stored_stream &s, unsigned char *out,
+                size_t room, piece *p)
+{
+    *p = piece{};
+    while (p->produced == 0 && s.remaining > 0) {
+        int r = read_piece(a, x, out, std::min(room, output_room(s.size, s.total)),
+                           s.remaining, p);
+        if (r != RAVLO_OK)
+            return r;
+        consume(a, x, p->used);
+        s.remaining -= static_cast<int64_t>(p->used);
+        s.total += static_cast<int64_t>(p->produced);
+    }
+    return s.total > s.size ? size_error(a, s) : RAVLO_OK;
+}
+
+// Checks a stream whose stored bytes are used up: its size, then its
+// checksums, whose failure gives `status`.
+int check_stream(ravlo_read *a, xar_reader_state *x, const stored_stream &s,
+                 const xar_stored &stored, int status)
+{
+    if (s.total != s.size)
+        return size_error(a, s);
+    return sumcheck(a, x, stored, status);
 }
 
 // ---- The table of contents ---------------------------------------------------------------
@@ -253,7 +304,7 @@
         return RAVLO_FATAL;
     x->heap_base = x->position;
     if (x->toc_total != x->toc_length)
-        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "TOC uncompressed size error");
+        return size_error(a, toc_stream(x));
     if (h.checksum_algorithm != CHECKSUM_NONE) {
         r = check_toc_checksum(a, x, static_cast<int>(h.checksum_algorithm));
         if (r != RAVLO_OK)
@@ -339,21 +390,16 @@
     if (r != RAVLO_OK)
         return r == RAVLO_FAILED ? RAVLO_WARN : r;
     std::string value;
-    for (int64_t remaining = s.length; remaining > 0;) {
+    int64_t remaining = s.length, total = 0;
+    const stored_stream stream{remaining, total, s.size};
+    while (remaining > 0) {
         piece p;
-        r = read_piece(a, x, nullptr, output_room(s.size, static_cast<int64_t>(value.size())),
-                       remaining, &p);
+        r = read_output(a, x, stream, nullptr, SIZE_MAX, &p);
         if (r != RAVLO_OK)
             return r;
         value.append(reinterpret_cast<const char *>(p.output), p.produced);
-        consume(a, x, p.used);
-        remaining -= static_cast<int64_t>(p.used);
-        if (static_cast<int64_t>(value.size()) > s.size)
-            return size_error(a);
-    }
-    if (static_cast<int64_t>(value.size()) != s.size)
-        return size_error(a);
-    r = sumcheck(a, x, s, RAVLO_WARN);
+    }
+    r = check_stream(a, x, stream, s, RAVLO_WARN);
     if (r != RAVLO_OK)
         return r;
     ravlo_entry_xattr_add_entry(entry, xa.name.c_str(), value.data(), value.size());
@@ -448,7 +494,8 @@
         // Nothing stored where the table of contents promises bytes.
         bool missing = x->entry_init && x->entry_data.size != 0;
         x->entry_init = false;
-        return no_block(buffer, size, offset, x->entry_total, missing ? size_error(a) : RAVLO_EOF);
+        return no_block(buffer, size, offset, x->entry_total,
+                        missing ? size_error(a, entry_stream(x)) : RAVLO_EOF);
     }
     if (x->entry_init) {
         x->entry_init = false;
@@ -458,27 +505,21 @@
             return no_block(buffer, size, offset, x->entry_total, r);
         }
     }
+    const stored_stream stream = entry_stream(x);
+    const int64_t at = x->entry_total;
     piece p;
-    int r = read_piece(a, x, nullptr, output_room(x->entry_data.size, x->entry_total),
-                       x->entry_remaining, &p);
-    if (r != RAVLO_OK)
-        return no_block(buffer, size, offset, x->entry_total, r);
+    int r = read_output(a, x, stream, nullptr, SIZE_MAX, &p);
+    if (r == RAVLO_OK && x->entry_remaining == 0)
+        r = check_stream(a, x, stream, x->entry_data, RAVLO_FAILED);
+    // The last stored bytes may give no output: that is the end already,
+    // not an empty block.
+    if (r == RAVLO_OK && p.produced == 0)
+        r = RAVLO_EOF;
+    if (r != RAVLO_OK)
+        return no_block(buffer, size, offset, at, r);
     *buffer = p.output;
     *size = p.produced;
-    *offset = x->entry_total;
-    x->entry_total += static_cast<int64_t>(p.produced);
-    x->entry_remaining -= static_cast<int64_t>(p.used);
-    consume(a, x, p.used);
-
-    if (x->entry_total > x->entry_data.size)
-        return no_block(buffer, size, offset, *offset, size_error(a));
-    if (x->entry_remaining == 0) {
-        if (x->entry_total != x->entry_data.size)
-            return no_block(buffer, size, offset, *offset, size_error(a));
-        r = sumcheck(a, x, x->entry_data, RAVLO_FAILED);
-        if (r != RAVLO_OK)
-            return no_block(buffer, size, offset, *offset, r);
-    }
+    *offset = at;
     return RAVLO_OK;
 }
 
@@ -561,28 +602,16 @@
 {
     if (x->toc_input_failed || size <= 0)
         return x->toc_input_failed ? -1 : 0;
-    // A piece of input may give no XML (a zlib header byte); the parser
-    // takes 0 for the end, so go on until some comes or the TOC ends.
-    while (x->toc_remaining > 0) {
-        piece p;
-        size_t room = std::min(static_cast<size_t>(size), output_room(x->toc_length, x->toc_total));
-        int r = read_piece(a, x, reinterpret_cast<unsigned char *>(buffer), room, x->toc_remaining, &p);
-        if (r != RAVLO_OK) {
-            x->toc_input_failed = true;
-            return -1;
-        }
-        consume(a, x, p.used);
-        x->toc_remaining -= static_cast<int64_t>(p.used);
-        x->toc_total += static_cast<int64_t>(p.produced);
-        if (x->toc_total > x->toc_length) {
-            ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "TOC uncompressed size error");
-            x->toc_input_failed = true;
-            return -1;
-        }
-        if (p.produced > 0)
-            return static_cast<int>(p.produced);
-    }
-    return 0;
+    // The parser takes 0 for the end, and only there is a piece empty. A
+    // table of contents that ends short is left for read_toc to report.
+    piece p;
+    int r = read_output(a, x, toc_stream(x), reinterpret_cast<unsigned char *>(buffer),
+                        static_cast<size_t>(size), &p);
+    if (r != RAVLO_OK) {
+        x->toc_input_failed = true;
+        return -1;
+    }
+    return static_cast<int>(p.produced);
 }
 
 } // namespace ravlo_xar
